When a non-blocking stream is full, a signal that arrives just before the wait for room begins goes unnoticed, and the interrupted run hangs until the reader makes room. Such a signal should end the output of a run with EINTR, so that Ctrl-C works reliably.

When a write fails with EAGAIN or EWOULDBLOCK, `wait_until_writable` calls `poll` with a timeout of -1. It returns EINTR only if a signal interrupts `poll` itself. The handlers merely set a flag, so a signal that lands after the failed write but before `poll` starts leaves nothing for `poll` to notice. If the reader has stalled, the run then waits indefinitely although it has already been told to stop. `wait_until_readable` promises that no such moment exists on the reading side, and the writing side should match it.

Another look at `interrupting_signal()` right before `poll` would only shrink the window. The look and the start of the wait have to be atomic with respect to signals. I therefore save the caller's signal mask, hold an `InterruptSignalsBlocked`, look at the flag, and wait with `ppoll` using the saved mask. A signal that comes after the blocking stays pending until `ppoll` lets it in, and it then interrupts the wait. The mask has to be read before the guard is constructed, otherwise `ppoll` would wait with the signals still blocked. A finite timeout with repeated looks would also work, but it wakes the process for nothing and delays the reaction.

The function needs `on_signal`, because the flag may stop only output written with `OnSignal::stop`. A failure report written with `stop_if_waiting` may start after the flag is set, and it must still wait for room; only a signal that comes during its wait ends it. A thread that already has the signals blocked keeps them blocked during `ppoll`, since the saved mask is its own. The guard restores the mask on each return path.

Take a full non-blocking pipe with an idle reader, and SIGTERM landing between the EAGAIN and the wait. At present `poll` blocks until the reader drains the pipe; with the change the result is EINTR. If the pipe has room again and no signal has come, `revents` contains POLLOUT and the result is 0 both ways. The exact window is hard to hit in a test, so a test should at least pin down that a signal during the wait gives EINTR, that `stop_if_waiting` still waits when the flag was set earlier, and that the thread's signal mask is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,18 @@
 namespace {
 
 // Waits until a non-blocking stream can take bytes again: 0 when it can, else the error number
-// to give up with (poll's own, EINTR for a signal, or `write_error` when the stream will never
-// take bytes).
-int wait_until_writable(int descriptor, int write_error) {
+// to give up with (ppoll's own, EINTR for a signal, or `write_error` when the stream will never
+// take bytes). The signals are blocked from before the look at the flag until ppoll waits with
+// the caller's mask, so that none can come unnoticed between the two.
+int wait_until_writable(int descriptor, int write_error, OnSignal on_signal) {
+  sigset_t caller_mask{};  // read before the signals are blocked
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &caller_mask);
+  const InterruptSignalsBlocked blocked;
+  if (on_signal == OnSignal::stop && interrupting_signal() != 0) {
+    return EINTR;
+  }
   pollfd stream{descriptor, POLLOUT, 0};
-  if (::poll(&stream, 1, -1) < 0) {
+  if (::ppoll(&stream, 1, nullptr, &caller_mask) < 0) {
     return errno;
   }
   return (stream.revents & POLLOUT) != 0 ? 0 : write_error;
@@ -54,7 +62,7 @@
       // Only the handlers of interrupt_signals.hpp, installed without SA_RESTART, make a write
       // fail with EINTR: the signal has arrived.
       if (error == EAGAIN || error == EWOULDBLOCK) {
-        if (const int waited = wait_until_writable(descriptor, error); waited != 0) {
+        if (const int waited = wait_until_writable(descriptor, error, on_signal); waited != 0) {
           return waited;
         }
         continue;
